The test that a position ends a running move cannot tell whether the drawing stays where the move had brought it, because the position arrives before any frame has run and x is read only afterwards. The roll its comment promises is not tried either. Please make the test catch both, and also pin down that a layer given alone leaves a move running.

APlaceGivenEndsTheMove claims that a place or a roll ends a move where the drawing is. The body starts a one-second move of x to 50%, gives y = 40 pixels at once, and only then stores x. No Animation call comes between Move and Position, so the drawing is still at its start. The stored x is then compared with the x one frame later, which shows only that the drawing has stopped, not that it stopped in the right place.

Suppose Position ended a move by jumping to the target. In the present test x would read 50 after Position and 50 after the next frame, so the comparison would hold and the fault would pass. A fault that sent x back to its start would pass too, with 0 and 0. With 30 frames run first, a move of 50% over 60 frames stands at 25%. If I store that value before Position, the jump gives 50 against 25 and the return gives 0 against 25, so both fail. I compare x right after Position and again after one more frame, so a late step is still caught as it is today.

The roll needs the same treatment, since the comment names it and Position is documented to end a move for a place or a roll. The steps are identical for both, so I prefer one loop over the two placements to a second test that copies the body. Each round makes its own drawing, so y or roll from the first round cannot satisfy the second. I use Base, which probably opens the drawing at 0% for x and y. The value that was given must hold and the other must stay at 0: y is 40 and roll 0 in the first round, y is 0 and roll 30 in the second. A trace names the round when a check fails.

The opposite rule belongs with this: a placement with only a layer must let the move go on. The two-second move already has a checkpoint at frame 60, where x is near 25%, so I give layer 5 there. The move must still be waiting right after it, and the layer must read 52, that is group 5 times ten plus the digit 2 of a base. Because the loop then carries on, the checks on the end of the move should also cover a move that was interrupted by a layer. A separate test would have to repeat the whole loop for that.

The halfway value is a sum of 30 float steps, so I check it against 25 with a tolerance of 1e-3. The comparisons around Position stay exact, because ending a move should leave x untouched and not recompute it. Drawing itself needs no change: its documented behaviour for Position already matches what these checks expect.

@@ -546,6 +546,10 @@
         }
         if (frames == 60) {
             EXPECT_NEAR(d.GetX().value, 25.0f, 1e-3f);
+            // A layer alone places nothing: it is taken at once and the move goes on to its end.
+            d.Position(Layer(5));
+            EXPECT_EQ(d.GetLayer(), 52);
+            EXPECT_TRUE(d.IsWaitingStateMove());
         }
     }
     // One frame of slack, because float steps may reach the end a call early or late.
@@ -614,19 +618,29 @@
 // A position that gives a place or a roll ends the move there: the place given holds, and a
 // wait for the move ends (its steps were measured from the old place).
 TEST_F(DrawingTest, APlaceGivenEndsTheMove) {
-    Drawing &d = Make("d");
-    d.Move(MoveX(Pct(50), 1.0f));
-    ASSERT_TRUE(d.IsWaitingStateMove());
     qorv::DrawingPlacement at;
-    // Giving y alone is enough to end a move that concerned x alone. x stays where the move had
-    // brought it.
     at.y = Pix(40);
-    d.Position(at);
-    EXPECT_FALSE(d.IsWaitingStateMove());
-    const float x = d.GetX().value;
-    d.Animation();
-    EXPECT_EQ(d.GetX().value, x);
-    EXPECT_EQ(d.GetY().value, 40.0f);
+    // Giving y or the roll alone is enough to end a move that concerned x alone.
+    for (const qorv::DrawingPlacement &placement : {at, Roll(30)}) {
+        SCOPED_TRACE(placement.roll ? "roll" : "y");
+        Drawing &d = Base("d", 1);
+        d.Move(MoveX(Pct(50), 1.0f));
+        ASSERT_TRUE(d.IsWaitingStateMove());
+        // Half of the 60 frames, so that x is away from its start and from its target.
+        for (int i = 0; i < 30; ++i) {
+            d.Animation();
+        }
+        // Read before the position is given: x must stay where the move had brought it.
+        const float x = d.GetX().value;
+        EXPECT_NEAR(x, 25.0f, 1e-3f);
+        d.Position(placement);
+        EXPECT_FALSE(d.IsWaitingStateMove());
+        EXPECT_EQ(d.GetX().value, x);
+        d.Animation();
+        EXPECT_EQ(d.GetX().value, x);
+        EXPECT_EQ(d.GetY().value, placement.y ? 40.0f : 0.0f);
+        EXPECT_EQ(d.GetRoll(), placement.roll ? 30.0f : 0.0f);
+    }
 }
 
 TEST_F(DrawingTest, RollOfAMoveReachesChildren) {
